The demo set's four curriculum page bodies are each 800 pixels high but carry only one label. The fixed head covers the top 100 rows of the screen, so just 380 rows of a body are in view at a time. No label can therefore be seen whole both at the top and at the end of a page, and scrolling shows long blank stretches. Each body should name its subject wherever the page is scrolled to, show how far down the reader is, and make the end of the page recognisable. File names, picture sizes and the heads should stay the same.

The four page bodies, `p_kla.jpg`, `p_fla.jpg`, `p_kva.jpg` and `p_fva.jpg`, are declared as `K::kPicture` at 640 by 800 with one short text each, for example "Letters, sounds and rhymes". The table header describes `kPicture` as a labelled card, so each file is one large card with a single label. That suits a picture that is seen whole, but these pictures never are. The comment above them says that the head stays at the top and the body scrolls under it.

The numbers show the problem. The screen is 480 rows high and a head takes 100 of them, which leaves 380 rows for the body. With the page at its top, body rows 0 to 379 are in view. At its end, rows 420 to 799 are in view. These two ranges do not overlap, so wherever the generator puts the single label, it cannot be whole in both views. A card's label is probably centred, and then it sits around row 400, in the one stretch that neither view covers properly. The page would open on a blank card.

The cause is the choice of kind for these four lines, not the program's scrolling or the generator. `kBackdrop` fits better: it is also a baseline JPG, and its text is a layout of placed titles and scenery. The `ground`, `hills` and `title` entries are already used by the menu in this same table, so I can describe the bodies without asking the generator for anything new. Splitting the label with "|" would only add lines to the same card, and it would give me no control over where they stand. Making the bodies shorter would remove the scrolling that they exist to demonstrate.

I place the subject as a title plate at rows 20, 180, 340, 500 and 660, each 40 rows high. The step of 160 plus the plate height of 40 means that any 200 consecutive rows of the body contain one whole plate. That is well inside the 380 rows available, so there is still a margin if the page view turns out to be somewhat smaller. The plates are 520 wide at x 60, centred on the 640 pixels, which leaves room for the longest subject, "Painting, sorting and stories", with its number.

Five identical plates would make two scroll positions hard to tell apart, so I number them from 1 to 5. The hills start at row 720, below the last plate, which ends at row 700. They therefore appear only towards the end of the body and mark it.

Take the kindergarten language arts page. Unscrolled, it has one label at present, probably out of view or cut off. With the new layout, plates 1, 2 and 3 are whole in rows 0 to 379, because the third ends exactly at row 379. Scrolled down by 420, the view holds plates 4 and 5, which appear at screen rows 180 and 340 once the 100 rows of the head are added, with the hills beneath them.

The names, the size of 640 by 800 and the frame count of 0 stay as they are, so the page data still finds the same files with the same dimensions. The heads need no change, since they do not scroll and their label is always in view. The activity buttons are placed by the page data, and some of them may lie over part of a plate. I still have to check those places against the plates, although a partly covered plate is no worse than a covered single label.

A test should pin down that the four bodies remain 640 by 800 baseline JPGs and that their layouts are accepted at that height, which is taller than a normal screen. A more specific check would read the title rectangles of each body and confirm that every window of 380 rows contains a whole one. The comment above the pages should also record this spacing, because otherwise the repeated titles would look like a mistake to the next reader.

@@ -28,15 +28,43 @@
     {"bitmap\\cur\\bmenu.jpg", K::kButton, 40, 40, kButtonImages, "Go"},
     {"bitmap\\cur\\handown.jpg", K::kIcon, 40, 40, 0, "hand"},
     // The pages (data\cur\english\cur*.dat): a head that stays at the top
-    // and a body that scrolls under it.
+    // and a body that scrolls under it. The head leaves the body 380 of the
+    // screen's 480 rows, so a single label on a body 800 high could not be
+    // whole in view both at the top and at the end of the page. The body's
+    // title stands every 160 rows instead, numbered from the top: any 200
+    // rows of the body hold one whole. The hills mark the end of the page.
     {"bitmap\\cur\\h_kla.jpg", K::kPicture, 640, 100, 0, "Kindergarten|Language arts"},
-    {"bitmap\\cur\\p_kla.jpg", K::kPicture, 640, 800, 0, "Letters, sounds and rhymes"},
+    {"bitmap\\cur\\p_kla.jpg", K::kBackdrop, 640, 800, 0,
+     "ground 96 150 210; hills 720;"
+     "title 60 20 520 40: Letters, sounds and rhymes 1;"
+     "title 60 180 520 40: Letters, sounds and rhymes 2;"
+     "title 60 340 520 40: Letters, sounds and rhymes 3;"
+     "title 60 500 520 40: Letters, sounds and rhymes 4;"
+     "title 60 660 520 40: Letters, sounds and rhymes 5"},
     {"bitmap\\cur\\h_fla.jpg", K::kPicture, 640, 100, 0, "First grade|Language arts"},
-    {"bitmap\\cur\\p_fla.jpg", K::kPicture, 640, 800, 0, "Words, names and spelling"},
+    {"bitmap\\cur\\p_fla.jpg", K::kBackdrop, 640, 800, 0,
+     "ground 96 150 210; hills 720;"
+     "title 60 20 520 40: Words, names and spelling 1;"
+     "title 60 180 520 40: Words, names and spelling 2;"
+     "title 60 340 520 40: Words, names and spelling 3;"
+     "title 60 500 520 40: Words, names and spelling 4;"
+     "title 60 660 520 40: Words, names and spelling 5"},
     {"bitmap\\cur\\h_kva.jpg", K::kPicture, 640, 100, 0, "Kindergarten|Visual arts"},
-    {"bitmap\\cur\\p_kva.jpg", K::kPicture, 640, 800, 0, "Colours, shapes and pictures"},
+    {"bitmap\\cur\\p_kva.jpg", K::kBackdrop, 640, 800, 0,
+     "ground 96 150 210; hills 720;"
+     "title 60 20 520 40: Colours, shapes and pictures 1;"
+     "title 60 180 520 40: Colours, shapes and pictures 2;"
+     "title 60 340 520 40: Colours, shapes and pictures 3;"
+     "title 60 500 520 40: Colours, shapes and pictures 4;"
+     "title 60 660 520 40: Colours, shapes and pictures 5"},
     {"bitmap\\cur\\h_fva.jpg", K::kPicture, 640, 100, 0, "First grade|Visual arts"},
-    {"bitmap\\cur\\p_fva.jpg", K::kPicture, 640, 800, 0, "Painting, sorting and stories"},
+    {"bitmap\\cur\\p_fva.jpg", K::kBackdrop, 640, 800, 0,
+     "ground 96 150 210; hills 720;"
+     "title 60 20 520 40: Painting, sorting and stories 1;"
+     "title 60 180 520 40: Painting, sorting and stories 2;"
+     "title 60 340 520 40: Painting, sorting and stories 3;"
+     "title 60 500 520 40: Painting, sorting and stories 4;"
+     "title 60 660 520 40: Painting, sorting and stories 5"},
     // A button for each activity of the catalogue.
     {"bitmap\\cur\\b_cur.jpg", K::kButton, kPageButtonWidth, kPageButtonHeight, kButtonImages, "Rhymes"},
     {"bitmap\\cur\\b_fs.jpg", K::kButton, kPageButtonWidth, kPageButtonHeight, kButtonImages, "Words"},
